A fade in an animation script does not always finish at its end alpha. With a fractional or negative frame count it keeps changing the alpha without stopping, with a count of 0 it has no effect, and after setAlpha in mid-fade it ends at the wrong value. Fades should finish exactly at 0 or 1 and then stop. A count below 1 should complete on the next frame shown.

fadeout and fadein store a fixed step in alphadelta and the caller's number, unchanged, in alphacount. For each frame, frames adds the step while alphacount ~= 0, subtracts 1 from the count, and clears the step only when the count is exactly 0. That works only if the count is a positive whole number and nobody touches alpha on the way. fadeout(2.5) from alpha 1 steps by -0.4, and its count goes 2.5, 1.5, 0.5, -0.5. It never equals 0, so the alpha passes 0.6 and 0.2 and then goes on to -0.2, -0.6 and further down for as long as frames are shown. A negative count never reaches 0 either, and it also reverses the sign of the step. fadeout(0) is the opposite case: alphacount is 0 at once, so no step is ever applied.

The underlying cause is that the fade does not remember where it is going. I keep the end alpha in a local, alphatarget, and let the last step assign it instead of adding alphadelta once more. The step is the last one when alphacount is at most 1, so fadeout(2.5) now gives about 0.6, 0.2 and then exactly 0, after which both alphadelta and alphacount are 0. This also removes the rounding residue: fadeout(10) from 1 ends today at about 1.4e-16, so a script that compares alpha with 0 gets false. Rounding the count up in fadeout and fadein would stop the runaway fades, but it would leave that residue and would not help with setAlpha.

setAlpha needs attention because it changes alpha but leaves the step as it was. After fadeout(4) and two frames the alpha is 0.5; setAlpha(1) then leads to 0.75 and 0.5, and the fade stops there. If only the last step were changed, the same script would show 0.75 and then jump to 0. So while a fade is running, setAlpha recomputes alphadelta from the new alpha over the remaining alphacount, which gives 0.5 and 0 here. I considered letting setAlpha cancel the fade, but today the fade carries on after it, and I want to keep that.

A count below 1 is raised to 1, so the fade completes on the next frame that frames shows. This fits the rule that fades advance per frame shown, and it avoids the division by 0. One consequence is that fadeout(0) during another fade no longer just stops that fade; it finishes at 0. alphadelta and alphacount stay global with the same meaning, but a script that assigns them directly would now end at alphatarget. I consider that unlikely, though existing animation scripts should be checked for it.

Whole-number fades without a setAlpha in between keep their intermediate values: fadeout(4) from 1 still gives 0.75, 0.5, 0.25 and 0. A test should pin that sequence, and then fadeout(2.5) with extra frames afterwards, fadeout(0), fadein(-1), fadein(10) ending at exactly 1, and setAlpha(1) halfway through fadeout(4). In each case it should also check that further frames leave alpha unchanged.

@@ -12,7 +12,9 @@
 
 // The Lua side of a sprite's script, built on the host functions below, which must be globals of
 // the same state when these functions run. A fade only sets a step that frames applies per frame
-// shown: fadeout(4) from alpha 1 steps by -0.25 to 0.75, 0.5, 0.25 and 0. frames takes numbers
+// shown: fadeout(4) from alpha 1 steps by -0.25 to 0.75, 0.5, 0.25 and 0. The last step assigns
+// the end alpha itself, so a fade stops there for any frame count; a count below 1 is one step,
+// and setAlpha in mid-fade spreads the rest over the steps that remain. frames takes numbers
 // from 1 and passes them on from 0. run loads an animation, then compiles its script with a call
 // to the wanted function, DoAnim by default, added at the end.
 char const* const kAnimationLibrary = R"lua(
@@ -24,27 +26,34 @@
 function delay(ms) framedelay = ms end
 function pause(ms) WaitLuaNextFrame(ms) end
 function showFrame() WaitLuaNextFrame(framedelay) end
-function fadeout(numberOfFrames)
-  alphadelta = -alpha / numberOfFrames
+local alphatarget = 1
+local function startfade(target, numberOfFrames)
+  if numberOfFrames < 1 then numberOfFrames = 1 end
+  alphatarget = target
+  alphadelta = (target - alpha) / numberOfFrames
   alphacount = numberOfFrames
 end
-function fadein(numberOfFrames)
-  alphadelta = (1 - alpha) / numberOfFrames
-  alphacount = numberOfFrames
-end
+function fadeout(numberOfFrames) startfade(0, numberOfFrames) end
+function fadein(numberOfFrames) startfade(1, numberOfFrames) end
 function setAlpha(a)
   alpha = a
+  if alphacount > 0 then alphadelta = (alphatarget - alpha) / alphacount end
   SetAlpha(a)
 end
 function frames(framelist)
   count = table.getn(framelist)
   for i = 1, count do
     frame = framelist[i]
-    if alphacount ~= 0 then
-      alpha = alpha + alphadelta
+    if alphacount > 0 then
+      if alphacount > 1 then
+        alpha = alpha + alphadelta
+        alphacount = alphacount - 1
+      else
+        alpha = alphatarget
+        alphadelta = 0
+        alphacount = 0
+      end
       SetAlpha(alpha)
-      alphacount = alphacount - 1
-      if alphacount == 0 then alphadelta = 0 end
     end
     SetCurrentFrame(frame - 1)
     WaitLuaNextFrame(framedelay)
